The drive menu reads the mounted file systems once, when it opens. If a stick is mounted or a share is unmounted while the menu is open, the bar keeps showing the old letters, and the user has to leave the menu and open it again. Pressing Alt-R in the open menu should read the mounts again. The highlight should stay on the same mount even if its letter changes. If that mount is gone, the highlight should go to a neighbouring position. If no mounts are found, the menu should beep and keep the list it has.

drive_menu fills mounts with one call to mounts_keeping_directory, stores the result as const, and works from that copy until the menu closes. The list is therefore as old as the menu. A file system mounted after that call has no letter, and one that has been unmounted since still has one. The only remedy is Esc and a new call of drive_menu, and the browser then preselects the letter of its own directory, so the place the user had reached on the bar is lost as well.

The menu needs a key for this, and plain letters are not available because each one may name a mount. key::alt_r is already defined as an extended code, so it cannot be confused with the character R, which can still select a mount. Today Alt-R falls through to the last branch, which beeps for any code other than key::left and key::right, so no working key loses its meaning. I expect read_key to deliver the code unchanged, but key_filter handles some Alt forms, so that should be confirmed.

Rereading the table on every pass of the loop would avoid the need for a key, but I do not want that. Letters are positions in the list, so a letter could change its meaning between the moment the user reads the bar and the moment they press the key. With an explicit request, the letters move only when the user asks for it. The reread should also go through mounts_keeping_directory rather than drive_mounts, because that function pushes the working directory before it reads the list and pops it afterwards.

The index in selected cannot simply be kept, because an earlier mount may have come or gone. I look for an entry with the same device and the same directory as the selected one. Comparing the directory alone would treat a different device mounted at the same place as the old choice. If there is no such entry, the old position is the nearest sensible place, limited to the last index of the new list. Should two entries agree in both fields, the first one wins, and that is harmless because both lead to the same directory.

Take a list with "/" at index 0, a stick at index 1 and "/home" at index 2, with "/home" selected as C. The stick is unmounted and the user presses Alt-R. Under the present code the program beeps and the three letters stay. Under the new code the fresh list has two entries, "/home" is found at index 1, and the highlight follows it to B. If the stick is the last of three entries and is itself selected, it is not found after it has been unmounted, and the smaller of 2 and 1 puts the highlight on index 1.

An empty result needs its own rule, since there would be no entry for selected to refer to. When the menu opens, an empty list beeps and returns drive_menu_escaped. I do not want the same on a reread, because closing a menu the user is working in would look like an Esc they never pressed. reread_mounts therefore returns false before it touches either of its arguments, and the branch beeps. The old list may be out of date, but choosing a mount that has gone away is already possible today.

The window does not have to be reopened. Its width is the larger of narrowest_menu and 2 × count + 1, and drive_mounts gives at most 26 mounts, which need 53 cells. narrowest_menu is 64, so the width computed at opening also fits any later list. That dependency is easy to miss, so it belongs in a comment beside the width.

A test should open the menu on one mount list, change the list, send Alt-R and then Enter, and check which directory becomes the working directory. The useful cases are an earlier mount removed, the selected last mount removed, and a new mount appended and then chosen by its letter. An empty reread should leave the old selection usable. The return values of drive_menu keep their meaning, so the browser needs no change.

@@ -4,6 +4,8 @@
  * drive_letter_of maps a directory back to the letter of the mount that holds it, so the caller
  * can preselect that letter. Letters are positions in the drive_mounts list, so both functions
  * rely on that list having the same order from one call to the next.
+ * Alt-R reads the mounts again while the menu is open. The letters may then stand for other
+ * mounts, so the selection follows the mount itself and not its letter.
  */
 #include "browser/drive_menu.h"
 
@@ -60,6 +62,28 @@
   return mounts;
 }
 
+// Where the selection goes when `fresh` replaces the list in which `chosen` stood at `position`:
+// to the same device at the same mount point; when that mount is gone, to whatever now stands at
+// `position`, or to the last mount when the list has become too short. `fresh` is not empty.
+std::size_t selection_after_reread(const std::vector<Mount>& fresh, const Mount& chosen, std::size_t position) {
+  const auto same = std::find_if(fresh.begin(), fresh.end(), [&chosen](const Mount& mount) {
+    return mount.device == chosen.device && mount.directory == chosen.directory;
+  });
+  if (same != fresh.end()) return static_cast<std::size_t>(same - fresh.begin());
+  return std::min(position, fresh.size() - 1);
+}
+
+// Reads the mounts again into `mounts` and moves `selected` with its mount. False when no mount
+// was found; both are then left as they were.
+bool reread_mounts(std::vector<Mount>& mounts, std::size_t& selected) {
+  std::vector<Mount> fresh = mounts_keeping_directory();
+  if (fresh.empty()) return false;
+  // The old list is still needed here, to tell which mount was selected.
+  selected = selection_after_reread(fresh, mounts[selected], selected);
+  mounts.swap(fresh);
+  return true;
+}
+
 }  // namespace
 
 char drive_letter_of(std::string_view directory) {
@@ -87,11 +111,13 @@
 }
 
 int drive_menu(char current) {
-  const std::vector<Mount> mounts = mounts_keeping_directory();
+  std::vector<Mount> mounts = mounts_keeping_directory();
   if (mounts.empty()) {
     error_beep();
     return drive_menu_escaped;
   }
+  // The width also fits any list read later by Alt-R: drive_mounts gives at most 26 mounts, which
+  // need 53 cells, less than narrowest_menu.
   const int width = std::max(narrowest_menu, static_cast<int>(2 * mounts.size() + 1));
   std::size_t selected = 0;
   // A letter outside the list leaves the selection on the first mount.
@@ -119,6 +145,9 @@
       // as is.
       result = change_directory(mounts[selected].directory);
       running = false;
+    } else if (code == key::alt_r) {
+      // With no mount found there is nothing to select, so the menu goes on with the old list.
+      if (!reread_mounts(mounts, selected)) error_beep();
     } else if (code == key::esc) {
       running = false;
     } else if (code != key::left && code != key::right) {
